The test that awkward file names come back intact from the message body checks a picture inside a typed message, but neither voice messages nor bulk attachments. No test adds a second attachment to a body either, although a bulk message may carry several files.

Please run the awkward names through those two forms as well, including a name that contains the body's own end tag and one that already looks escaped. Also check that two attachments stay separate and in order. A mistake here would give the receiver a wrong file name or an unreadable message.

The File element carries the file name twice, once in the `name` attribute and once in the content in front of the id. Both copies have to be escaped, and the attribute also needs its double quotes escaped. The round trip in `fileNamesParseBack()` checks this for a file message, and the attribute alone for the picture inside `typed`, but it stops before voice messages and bulk attachments. Those come from `voiceMessage()` and `addAttachment()`, and either could probably lose an escape without the picture check noticing.

The obstacle for attachments is the `attribute()` helper. It returns from the loop at the first start element whose name matches, so a caller can only ask about the first File. When an attachment is added to `typed`, the picture is already the first File and the attachment is the second. Asking for the File name then reads the picture again, and the comparison would pass even if the name of the attachment were damaged.

I therefore give `attribute()` an optional `index`, counted from 0 and defaulting to 0. The decrement sits last in the condition, behind the two tests for a start element and a matching name, so it runs only for matching elements. With `index` 0 the first match returns at once, as it does today, and the present calls with three arguments keep their result. With `index` 1 the first match is passed over and the second one returns. An index beyond the last match runs to the end of the body and gives the empty string, just as a missing element does.

An alternative is to compare whole bodies as exact strings, as the expected text ending in `a&amp;b.zip;Z1</File></VMF>` does for a single attachment. That suits one fixed form, but in the table of names it would need a hand-escaped copy of each name for both forms. The question here is whether a reader gets the original name back, so parsing is the more direct check. A second helper that collects the attributes of all File elements would also work, but it would repeat the same reading loop.

Two more names belong in the table. The first is `</VMF>.txt`, because `addAttachment()` is documented as putting the attachment in front of the last `</VMF>` of the body. The second is `a&amp;b.txt`, a legal file name that happens to look escaped. Its ampersand has to be escaped again, giving `a&amp;amp;b.txt` in the body. If a builder took it for finished markup and left it alone, the reader would return `a&b.txt` and the comparison would fail.

The voice check needs some care with positions. A voice body has no Font element, so its File is child 0 in the result of `bodyChildren()`, while the attachment on `typed` is child 2, behind the Font and the picture. I use `value()` for these lookups, since it yields an empty pair if the body does not parse, and the comparison then fails cleanly. The new rows also pass through the existing Font and picture checks, because the slot runs once for every name.

As an example, take the row `say "cheese".png`. Under the present lines it is compared as a font name and as a picture name in `typed`, and a voice message with that name is not built there. With the new lines the voice body must return `say "cheese".png` as its attribute and `say "cheese".png;V` as its content. The attachment must return the same name at index 1, with `say "cheese".png;Z` as its content.

The second attachment gets a slot of its own, because it concerns order and number rather than one name. I start from a typed message with the text `see files`, add `</VMF>.txt` with size 10 and id `Z1`, and then add `b.zip` with size 20 and id `Z2`. The parsed children must be four: the Font, the Text and the two File elements in the order of the calls. Without an index, `attribute()` gives 10 for the size, and with index 1 it gives 20, which the present helper has no way to reach.

Putting the end tag into the first name makes the second call the interesting one. By then the body holds that name twice in escaped form, and the real end tag must still be the place where the next attachment goes. `bodyChildren()` reads only up to the end of the root, so a stray end tag behind it could go unnoticed. For that reason I also count `</VMF>` in the finished body and expect exactly one.

The new slot has to be declared among the private slots, or QtTest does not run it. The comment at the top says that two slots have no table, and that number becomes three. The comment on `attribute()` has to mention the index as well, since it currently promises the first element. The expectations rest on the documented escaping and placement in `VmfBody`, so the builders themselves need no change.

@@ -3,7 +3,7 @@
  * reader gets back from them. Elements such as text, mention and picture are built first and then
  * wrapped by typedMessage(), while the file, voice and auto-reply builders return a complete body.
  * A slot ending in _data fills a table, and QtTest then runs the slot of the same name once per
- * row, fetching the columns by name. The two slots without a table hold their single case inline.
+ * row, fetching the columns by name. The three slots without a table hold their single case inline.
  * The two helpers at the top do the parsing, so the tests compare names, texts and attributes
  * after unescaping.
  */
@@ -36,14 +36,17 @@
     return out;
 }
 
-// Returns the unescaped attribute of the first element with that name, in document order and at
-// any depth. A missing element, a missing attribute and a body that breaks off before the element
-// all give an empty string, which then fails the comparison with a real name.
-QString attribute(const QString &body, const QString &element, const QString &name)
+// Returns the unescaped attribute of an element with that name, in document order and at any
+// depth: of the first one, unless index, counted from 0, asks for a later one. A missing element,
+// a missing attribute and a body that breaks off before the element all give an empty string,
+// which then fails the comparison with a real name.
+QString attribute(const QString &body, const QString &element, const QString &name, int index = 0)
 {
     QXmlStreamReader reader(body);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+        // The index counts down on matching elements only, so it has to be the last operand.
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element
+            && index-- == 0)
             return reader.attributes().value(name).toString();
     }
     return QString();
@@ -63,6 +66,7 @@
     void fileNamesParseBack_data();
     void fileNamesParseBack();
     void attachmentGoesBeforeTheLastEnd();
+    void attachmentsKeepTheirOrder();
     void storedFileIdReplacesTheOffered();
     void subjectCut_data();
     void subjectCut();
@@ -169,6 +173,10 @@
     QTest::newRow("double quote") << "say \"cheese\".png";
     QTest::newRow("angle brackets") << "<b>.doc";
     QTest::newRow("semicolon") << "a;b.txt";
+    QTest::newRow("end tag of the body") << "</VMF>.txt";
+    // The ampersand must be escaped although the name looks escaped already. Left alone, the name
+    // would come back as a&b.txt.
+    QTest::newRow("entity in disguise") << "a&amp;b.txt";
 }
 
 void TestVmfBody::fileNamesParseBack()
@@ -187,6 +195,16 @@
     const QString typed = VmfBody::typedMessage(name, 9, VmfBody::pictureElement(name, 1, "P"));
     QCOMPARE(attribute(typed, "Font", "name"), name);
     QCOMPARE(attribute(typed, "File", "name"), name);
+
+    // A voice message has no Font, so its File is child 0.
+    const QString voice = VmfBody::voiceMessage(name, 1, "h", 1, "V");
+    QCOMPARE(attribute(voice, "File", "name"), name);
+    QCOMPARE(bodyChildren(voice).value(0).second, name + ";V");
+
+    // The picture is the first File of the body, so the attachment is the one at index 1.
+    const QString attached = VmfBody::addAttachment(typed, name, 1, "Z");
+    QCOMPARE(attribute(attached, "File", "name", 1), name);
+    QCOMPARE(bodyChildren(attached).value(2).second, name + ";Z");
 }
 
 void TestVmfBody::attachmentGoesBeforeTheLastEnd()
@@ -198,6 +216,26 @@
     QCOMPARE(body, "<VMF><Font name=\"Arial\" size=\"9\" flags=\"1\" /><Text>&lt;/VMF&gt;</Text>"
                    "<File name=\"a&amp;b.zip\" size=\"10\"  fshost=\"FileServer_Default\" "
                    "type=\"0\">a&amp;b.zip;Z1</File></VMF>");
+}
+
+void TestVmfBody::attachmentsKeepTheirOrder()
+{
+    // Each call adds one attachment. The first name holds the end tag, so the second call finds it
+    // escaped in the body and must still go before the one real end tag.
+    const QString typed = VmfBody::typedMessage("Arial", 9, VmfBody::textElement("see files"));
+    const QString one = VmfBody::addAttachment(typed, "</VMF>.txt", 10, "Z1");
+    const QString both = VmfBody::addAttachment(one, "b.zip", 20, "Z2");
+
+    const QList<QPair<QString, QString>> got = bodyChildren(both);
+    QCOMPARE(got.size(), 4);
+    QCOMPARE(got.at(0).first, QStringLiteral("Font"));
+    QCOMPARE(got.at(1), qMakePair(QStringLiteral("Text"), QStringLiteral("see files")));
+    QCOMPARE(got.at(2), qMakePair(QStringLiteral("File"), QStringLiteral("</VMF>.txt;Z1")));
+    QCOMPARE(got.at(3), qMakePair(QStringLiteral("File"), QStringLiteral("b.zip;Z2")));
+    QCOMPARE(attribute(both, "File", "size"), QStringLiteral("10"));
+    QCOMPARE(attribute(both, "File", "size", 1), QStringLiteral("20"));
+    // bodyChildren() stops at the end of the root and would miss a second end tag behind it.
+    QCOMPARE(both.count(QStringLiteral("</VMF>")), 1);
 }
 
 void TestVmfBody::storedFileIdReplacesTheOffered()
